The search dialog tests check only part of what its opener relies on. After a reset, only the search text of the criteria is compared. The criteria test also expects four of the seven flags only to be false, so a flag wired to the wrong check box could go unnoticed. The opener's right to refuse a search is not tested at all, nor is reuse of the dialog from one search to the next. Please cover the complete criteria, each check box on its own, a refused and then allowed search, cancelling without that check, and two consecutive runs of one dialog.

What the opener gets from this dialog is small and precise: a criteria record with two texts and seven flags, an interval, and a modal result. It can also install a check with `SetSearchCheck` that may refuse a search. The tests should pin down that contract, and at present they touch it only in places.

The clearest gap is at the end of the reset test. It compares `TSearchCriteria{}.Text` with `form.Criteria().Text` and stops there. The other eight fields of the record are never compared at that point, so the default-constructed record, which is a good source of expected values, is used for one field out of nine.

The criteria test is weak in a different way. It checks the match-case, filter-blank and word-search boxes, expects those three flags to be true together, and expects `Negate`, `ExactMatch`, `FlagNew` and `SoundSearch` to be false. Suppose `Criteria()` filled `FlagNew` from `cbNegate` and `Negate` from `cbFlagNew`. Neither box is checked in this test, so both flags are false and the present assertions pass. If `MatchCase` and `FilterBlank` were exchanged, both would be true and the test would pass again.

Setting more boxes in that one test does not solve this, because flags that are all true hide an exchange just as well as flags that are all false. The boxes also influence each other: word search excludes exact match, and any-sound empties the resref. What separates the flags is checking one box at a time and expecting exactly one true field. With only `cbNegate` checked, the exchanged wiring gives `Negate` false and `FlagNew` true, and the comparison fails on both.

I write this as a table of rows, each pairing a pointer to the check box member of `TSearchForm` with a pointer to the flag member of `TSearchCriteria`, plus a name for the failure message. The pairing is then stated once per row, and the loop body stays the same for all seven. After each row the box is unchecked and the record must equal the default one again, so one form can serve every row and no row depends on leftovers from the one before.

These comparisons need a way to compare the complete record. The struct declares no equality operator, and adding one would change a header for the sake of a test. A small helper in the test file, `ExpectCriteria`, compares the nine fields one by one instead. This also gives better failures: each mismatch prints its own field, and `SCOPED_TRACE` adds the moment at which the comparison was made. A single combined boolean would only say that something differs.

With that helper, the reset test compares every field against the default record, which still includes the text. The criteria test builds an expected record with " Hello ", "VO_" and its three flags, and compares all nine fields, so it asserts everything it asserts today. The test that shows the form twice records the criteria before the first show and compares them after the second one, which covers the flags it does not look at individually.

The search check deserves the most care. The header says that returning false keeps the dialog open with its criteria, and that the check has already explained the problem and put the focus on the box at fault. So the dialog must stay visible, keep what was entered, and leave the focus alone. A regression in any of these would make the user retype input or hunt for the field, although the modal result of a later successful search would look perfectly normal.

I therefore drive the refusal through the scripted modal service. The script enters an interval from 8 to 2, and the first press of `btnSearch` meets a check that focuses `edStop` and returns false. At that point the check has been asked once, the dialog is visible, the criteria equal the entered ones, the interval still reads "8" and "2", and `edStop` has the focus. Then the check starts to consent, the second press asks it again, the dialog closes, and the run returns `QDialog::Accepted`.

The values 8 and 2 are chosen because a backwards interval is what an opener would plausibly refuse, but the test does not depend on any rule about intervals. The check in the test decides by a local variable, so the test is about how the dialog treats the answer and not about how the answer is reached. The interval is entered inside the script because showing the form rewrites it; entering it before `RunModal` would lose it.

The same test then makes the check refuse again and runs the dialog once more, this time pressing `btnCancel`. The run must return `QDialog::Rejected` and the count must stay at 2. If cancelling consulted the check, the count would become 3, and if a refusal also blocked cancelling, the user could be stuck in a dialog whose input is not acceptable.

The last gap is reuse. The dialog is created once and kept, and its header promises that the criteria stay as the user left them while every show resets the interval. A second new test runs one form twice. In the first run, with 10 entries, it sets the interval to 3 and 4 and accepts; afterwards those values and the criteria must still be there, since that is when an opener would read them. Then the count becomes 30, and inside the second run the interval must read "0" and "29" while the criteria are unchanged. Cancelling must not alter them either.

Both modal tests need a filled form, so the fixture gets `EnterCriteria`, which types both texts, sets three flags and returns the record expected from them. It leaves any-sound clear, because that box empties the resref, and exact match clear, because word search excludes it. Returning a record built from literals, and not the result of `form.Criteria()`, means that the expected values do not come from the code under test.

I keep to behaviour that the form's header and the present checks already settle. I leave out the on-screen position, for example, because the result could depend on the window system and not on the dialog. The comment at the top of the file lists what the tests cover, so it has to name the criteria record and the opener's check as well. The dialog itself needs no change, and the existing tests keep their names and lose none of their assertions.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the search dialog TSearchForm through its public child widgets and its Criteria()
  * result, covering the defaults set at construction, the interval reset on show, how the check
- * boxes depend on each other, key and paste filtering on the interval fields, and how the dialog
- * closes. The fixture's fake services record beeps, supply clipboard text and stand in for modal
- * runs, so each test can check feedback without a real desktop. Most tests set the entry count
- * before showing the form, because showing rebuilds the search interval from that count.
+ * boxes depend on each other, key and paste filtering on the interval fields, the criteria record
+ * the opener reads, the opener's check of a search, and how the dialog closes. The fixture's fake
+ * services record beeps, supply clipboard text and stand in for modal runs, so each test can check
+ * feedback without a real desktop. Most tests set the entry count before showing the form, because
+ * showing rebuilds the search interval from that count.
  */
 #include "talktable/USearchForm.h"
 
@@ -27,6 +28,22 @@
 // Converts to std::string so EXPECT_EQ can compare against plain literals and print readable
 // values when a check fails.
 std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Compares every field of the criteria record, so a check of one input also fails when another
+// field changes with it. The context names the moment of the comparison in a failure message.
+void ExpectCriteria(const TSearchCriteria& expected, const TSearchCriteria& actual,
+                    const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(expected.Text, actual.Text);
+  EXPECT_EQ(expected.SoundResRef, actual.SoundResRef);
+  EXPECT_EQ(expected.MatchCase, actual.MatchCase);
+  EXPECT_EQ(expected.Negate, actual.Negate);
+  EXPECT_EQ(expected.ExactMatch, actual.ExactMatch);
+  EXPECT_EQ(expected.FlagNew, actual.FlagNew);
+  EXPECT_EQ(expected.FilterBlank, actual.FilterBlank);
+  EXPECT_EQ(expected.WordSearch, actual.WordSearch);
+  EXPECT_EQ(expected.SoundSearch, actual.SoundSearch);
+}
 
 class SearchFormTest : public testing::Test {
  protected:
@@ -35,6 +52,21 @@
   void ShowWith(int32_t entryCount) {
     form.SetEntryCount(entryCount);
     form.show();
+  }
+
+  // Fills both texts, sets three flags and returns the record that Criteria() must then give.
+  // Any-sound stays clear because it empties the resref, and exact match because word search
+  // excludes it.
+  TSearchCriteria EnterCriteria() {
+    form.edString->setText("dark side");
+    form.edResref->setText("vo_01");
+    for (QCheckBox* box : {form.cbMatchCase, form.cbFlagNew, form.cbWordSearch})
+      box->setChecked(true);
+    TSearchCriteria expected;
+    expected.Text = "dark side";
+    expected.SoundResRef = "vo_01";
+    expected.MatchCase = expected.FlagNew = expected.WordSearch = true;
+    return expected;
   }
 
   // Declared before the form, so the fakes are built before the dialog and destroyed after it,
@@ -111,6 +143,7 @@
   form.cdSearchAll->setChecked(false);
   form.edStart->setText("5");
   form.edStop->setText("7");
+  const TSearchCriteria typed = form.Criteria();
   ShowWith(10);
   EXPECT_EQ("0", TextOf(*form.edStart));
   EXPECT_EQ("9", TextOf(*form.edStop));
@@ -125,6 +158,7 @@
   ShowWith(0);
   // The form is hidden and shown again so the interval is rebuilt, here from an empty table.
   EXPECT_EQ("0", TextOf(*form.edStop)) << "an empty table searches 0 to 0";
+  ExpectCriteria(typed, form.Criteria(), "after two shows");
 }
 
 // setChecked(false) alone enables the fields, so the enabling reacts to the box's state and not
@@ -192,8 +226,8 @@
   EXPECT_FALSE(form.edStart->isEnabled());
   EXPECT_EQ(form.edString, form.focusWidget());
   // Compares against a default-constructed criteria record, not a literal, so the test follows
-  // whatever default Text has.
-  EXPECT_EQ(TSearchCriteria{}.Text, form.Criteria().Text);
+  // whatever default each field has.
+  ExpectCriteria(TSearchCriteria{}, form.Criteria(), "after Reset");
 }
 
 // Criteria are copied without trimming or case folding: the padded " Hello " and the upper-case
@@ -204,11 +238,39 @@
   form.cbMatchCase->setChecked(true);
   form.cbFilterBlank->setChecked(true);
   form.cbWordSearch->setChecked(true);
-  const TSearchCriteria criteria = form.Criteria();
-  EXPECT_EQ(" Hello ", criteria.Text);
-  EXPECT_EQ("VO_", criteria.SoundResRef);
-  EXPECT_TRUE(criteria.MatchCase && criteria.FilterBlank && criteria.WordSearch);
-  EXPECT_FALSE(criteria.Negate || criteria.ExactMatch || criteria.FlagNew || criteria.SoundSearch);
+  TSearchCriteria expected;
+  expected.Text = " Hello ";
+  expected.SoundResRef = "VO_";
+  expected.MatchCase = expected.FilterBlank = expected.WordSearch = true;
+  ExpectCriteria(expected, form.Criteria(), "as typed");
+}
+
+// One box at a time, because two flags read from each other's boxes look right whenever both boxes
+// are in the same state. Unchecking must give the default record again before the next row.
+TEST_F(SearchFormTest, EachCheckBoxSetsItsOwnFlagAlone) {
+  struct Flag {
+    const char* name;
+    QCheckBox* TSearchForm::*box;
+    bool TSearchCriteria::*flag;
+  };
+  const Flag flags[] = {
+      {"cbMatchCase", &TSearchForm::cbMatchCase, &TSearchCriteria::MatchCase},
+      {"cbNegate", &TSearchForm::cbNegate, &TSearchCriteria::Negate},
+      {"cbExactMatch", &TSearchForm::cbExactMatch, &TSearchCriteria::ExactMatch},
+      {"cbFlagNew", &TSearchForm::cbFlagNew, &TSearchCriteria::FlagNew},
+      {"cbFilterBlank", &TSearchForm::cbFilterBlank, &TSearchCriteria::FilterBlank},
+      {"cbWordSearch", &TSearchForm::cbWordSearch, &TSearchCriteria::WordSearch},
+      {"cbSoundSearch", &TSearchForm::cbSoundSearch, &TSearchCriteria::SoundSearch},
+  };
+  for (const Flag& row : flags) {
+    SCOPED_TRACE(row.name);
+    TSearchCriteria expected;
+    expected.*row.flag = true;
+    (form.*row.box)->setChecked(true);
+    ExpectCriteria(expected, form.Criteria(), "checked");
+    (form.*row.box)->setChecked(false);
+    ExpectCriteria(TSearchCriteria{}, form.Criteria(), "unchecked again");
+  }
 }
 
 // Calls the filter directly. The event's text decides, not its key code. Digits and the control
@@ -299,5 +361,67 @@
   EXPECT_EQ(QDialog::Rejected, platform::RunModal(form));
 }
 
+// A refusal leaves the dialog open with everything entered and the focus where the check put it.
+// The next press asks again, and Cancel closes the dialog without asking.
+TEST_F(SearchFormTest, RefusedSearchKeepsTheDialogAndItsInput) {
+  int asked = 0;
+  bool consent = false;
+  form.SetSearchCheck([&] {
+    ++asked;
+    if (!consent) form.edStop->setFocus();
+    return consent;
+  });
+  const TSearchCriteria typed = EnterCriteria();
+  form.cdSearchAll->setChecked(false);
+  form.SetEntryCount(10);
+  services.modals.Expect("TSearchForm", [&](QDialog& dialog) {
+    // Entered while the dialog is open, because showing it rewrites the interval.
+    form.edStart->setText("8");
+    form.edStop->setText("2");
+    form.btnSearch->click();
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectCriteria(typed, form.Criteria(), "after the refusal");
+    EXPECT_EQ("8", TextOf(*form.edStart));
+    EXPECT_EQ("2", TextOf(*form.edStop));
+    EXPECT_EQ(form.edStop, form.focusWidget());
+    consent = true;
+    form.btnSearch->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(QDialog::Accepted, platform::RunModal(form));
+  EXPECT_EQ(2, asked);
+  consent = false;
+  services.modals.Expect("TSearchForm", [&](QDialog&) { form.btnCancel->click(); });
+  EXPECT_EQ(QDialog::Rejected, platform::RunModal(form));
+  EXPECT_EQ(2, asked) << "Cancel does not ask";
+}
+
+// One form serves two runs: the criteria stay through both, while the interval can be read after
+// the first run and covers the whole of the larger table in the second.
+TEST_F(SearchFormTest, CriteriaStayFromOneSearchToTheNext) {
+  const TSearchCriteria typed = EnterCriteria();
+  form.cdSearchAll->setChecked(false);
+  form.SetEntryCount(10);
+  services.modals.Expect("TSearchForm", [&](QDialog&) {
+    form.edStart->setText("3");
+    form.edStop->setText("4");
+    form.btnSearch->click();
+  });
+  EXPECT_EQ(QDialog::Accepted, platform::RunModal(form));
+  ExpectCriteria(typed, form.Criteria(), "after Search");
+  EXPECT_EQ("3", TextOf(*form.edStart));
+  EXPECT_EQ("4", TextOf(*form.edStop));
+  form.SetEntryCount(30);
+  services.modals.Expect("TSearchForm", [&](QDialog&) {
+    ExpectCriteria(typed, form.Criteria(), "in the second run");
+    EXPECT_EQ("0", TextOf(*form.edStart));
+    EXPECT_EQ("29", TextOf(*form.edStop));
+    form.btnCancel->click();
+  });
+  EXPECT_EQ(QDialog::Rejected, platform::RunModal(form));
+  ExpectCriteria(typed, form.Criteria(), "after Cancel");
+}
+
 }  // namespace
 }  // namespace sorlith
